A CUT picture gets its colours from the palette file beside it, but only if that file's name matches the picture's letter for letter and ends in ".pal" or ".PAL". On a case-sensitive disk, LOGO.CUT next to logo.pal, or Logo.cut next to Logo.Pal, therefore loads in gray levels. Please have the palette found when the names differ only in the case of the letters A to Z. The names accepted today must keep priority, and the choice among several candidates must be predictable. A palette found this way counts fully, so a damaged one can now fail the load.

The palette name is settled in two steps today. LoadFromFile stores the picture's name with the extension ".pal" in FPaletteFile, and LoadPalette tests that name with FileExists. If the file is missing, LoadPalette swaps the extension for ".PAL" and tests once more. If that fails too, it fills 256 entries with gray levels, and nothing tells the user that a palette was lying right there.

Those two attempts cover only one kind of mismatch, an extension wholly in capitals. The stem always comes from the picture's own name, so a difference in the stem is never bridged, and neither is a mixed extension such as ".Pal". DOS names had no meaningful letter case, so files that come through archives or old disks can easily end up with the picture and its palette spelled differently. The existing comment about DOS files already recognises this problem, but the code handles only part of it.

Take /art/LOGO.CUT with /art/logo.pal beside it. FPaletteFile becomes /art/LOGO.pal, which does not exist on a case-sensitive disk. The second attempt is /art/LOGO.PAL, which does not exist either, so the picture turns gray. With the new lookup, both tests still fail first. The folder is then walked for *.pal, the entry logo.pal equals LOGO.pal once case is ignored, and /art/logo.pal is returned and read.

I could add more fixed spellings, such as a lower-case stem or a capitalised extension. That list never ends, because a four-letter stem alone has sixteen spellings, and each guess costs a file test. Looking at what the folder really holds answers the question once. FindFirst and FindNext already do such a walk with letter case ignored, and they are declared in the file-system header that this code includes, so no new dependency is needed.

I do not pass the picture's stem to FindFirst as part of the pattern. A POSIX file name may contain "*" or "?", and FindFirst would treat those as wildcards, so a picture called a*.cut could pick up the palette of abc.cut. The pattern is therefore just "*" followed by the palette extension, and SameNameIgnoringCase compares each whole name with the wanted one. The folder part is not a concern, since FindFirst matches only the name part.

The order matters for compatibility. FindPaletteFile tests the stored name first and the ".PAL" spelling second, exactly as now, and returns at once when either exists. Any picture that finds its palette today therefore keeps the same file, even if another spelling lies beside it. The walk runs only where the result used to be gray, so its cost, one pass over the folder, falls only on pictures that lack a palette under the two usual names.

Several files can match on a case-sensitive disk, and FindFirst orders names with case ignored, which says nothing about names that differ only in case. I want a fixed rule instead of depending on that. A candidate whose stem is spelled like the picture's wins, and otherwise the lowest name in byte order does. For Logo.cut beside LOGO.PAL and Logo.Pal, the result is Logo.Pal, although LOGO.PAL sorts lower. For LOGO.cut beside Logo.pal and logo.pal, neither stem is exact, so Logo.pal is chosen because "L" comes before "l".

The kinds of entry need some care. Folders are not requested from the walk, so a directory named logo.pal is passed over. Hidden files are requested, because a picture whose name starts with a dot has a palette whose name does too. Each matching name also has to pass FileExists, so the walk accepts nothing that the two direct tests would refuse.

An empty FPaletteFile still has to mean gray levels. That is the state when LoadFromStream is used without LoadFromFile, and searching there would pick some unrelated file from the current folder. FindPaletteFile returns an empty string for it at once, and the same empty string reports that nothing was found. LoadPalette then needs only one test, fileName.empty(), to choose the gray branch.

I keep the search in LoadPalette and do not move it into LoadFromFile. FPaletteFile is a remembered name, and today its existence is checked when the palette is needed. Resolving it earlier would freeze the answer before the picture itself has been opened. LoadFromFile only changes to use the shared constant for the extension, so that the stored name and the search pattern cannot drift apart.

Two consequences deserve a mention. A picture without a palette of its own can now take the colours of a neighbour whose name differs only in case, which is the intended reading of such names. Also, a palette that used to be ignored is now read, so a damaged one probably raises the same errors as any other damaged palette file, where the picture used to load gray. The comparison folds only A to Z, so accented letters still have to match exactly.

Tests should use a temporary folder on a case-sensitive file system. They should pin LOGO.CUT with logo.pal and Logo.cut with Logo.Pal giving the palette's colours, and the priority of ".pal" and ".PAL" over other spellings. They should also cover the two tie-break cases above, a folder named like the palette being skipped, and a picture name containing "*" not borrowing another picture's palette. Finally, a picture with no matching file, and one loaded from a bare stream, should still come out with the 256 gray levels.

@@ -1,6 +1,9 @@
 #include "picture_formats/cut_graphic.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_formats/byte_fields.h"
@@ -25,6 +28,52 @@
 constexpr size_t kEntrySize = 6;
 constexpr size_t kLastEntryStart = kBlockSize - kEntrySize;
 
+constexpr const char* kPaletteExtension = ".pal";
+constexpr const char* kPaletteExtensionInCapitals = ".PAL";
+
+// The letters A to Z in lower case, every other byte as it is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The existing file meant by the palette name `wanted`, or "" when there is none (or no name). The name
+// itself comes first, then the one with its extension in capitals, which palette files from DOS often
+// carry, then any name in the folder that differs from it only in letter case.
+std::string FindPaletteFile(const std::string& wanted) {
+  if (wanted.empty()) return "";
+  if (FileExists(wanted)) return wanted;
+  const std::string inCapitals = ChangeFileExt(wanted, kPaletteExtensionInCapitals);
+  if (FileExists(inCapitals)) return inCapitals;
+
+  const std::string folder = ExtractFilePath(wanted);
+  const std::string name = ExtractFileName(wanted);
+  const std::string stem = ChangeFileExt(name, "");
+  // The pattern leaves the stem out: a "*" or "?" in it would match other pictures' palettes.
+  TSearchRec entry;
+  if (FindFirst(folder + "*" + kPaletteExtension, faHidden, entry) != 0) return "";
+  // Of several, one with the picture's own spelling before the extension wins, else the lowest in
+  // byte order.
+  std::string found;
+  bool foundSameStem = false;
+  do {
+    if (SameNameIgnoringCase(entry.Name, name) && FileExists(folder + entry.Name)) {
+      const bool sameStem = ChangeFileExt(entry.Name, "") == stem;
+      const bool better = sameStem != foundSameStem ? sameStem : entry.Name < found;
+      if (found.empty() || better) {
+        found = entry.Name;
+        foundSameStem = sameStem;
+      }
+    }
+  } while (FindNext(entry) == 0);
+  FindEnd(entry);
+  return found.empty() ? found : folder + found;
+}
+
 }  // namespace
 
 bool TCUTGraphic::CanLoad(TStream&) {
@@ -32,7 +81,8 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
-  FPaletteFile = ChangeFileExt(fileName, ".pal");
+  // The name to look for; LoadPalette finds the file whatever its letter case.
+  FPaletteFile = ChangeFileExt(fileName, kPaletteExtension);
   TFormatGraphic::LoadFromFile(fileName);
 }
 
@@ -85,11 +135,9 @@
 }
 
 void TCUTGraphic::LoadPalette() {
-  std::string fileName = FPaletteFile;
-  // Palette files from DOS often carry the extension in capitals.
-  if (!fileName.empty() && !FileExists(fileName)) fileName = ChangeFileExt(fileName, ".PAL");
+  const std::string fileName = FindPaletteFile(FPaletteFile);
   TLogPalette palette;
-  if (fileName.empty() || !FileExists(fileName)) {
+  if (fileName.empty()) {
     palette.palPalEntry.resize(256);
     for (size_t i = 0; i < 256; ++i) {
       const auto level = static_cast<uint8_t>(i);
